The keyboard tests say too little about steps that cover several items. The nudge test's Redo check looks at one item's position and not at what Undo and Redo still have left to do. No test presses an arrow key with more than one item selected. The removal test checks the last item after Undo and never runs Redo. Please cover one arrow press moving two selected items as a single step, through Undo and Redo, and a removal that comes back in order and can be redone. A step that splits or forgets an item should fail these tests.

The nudge test ends with one Redo and checks that `a` stands at (99, 50) again. That shows that the first nudge comes back, but not that the history divides the steps properly between Undo and Redo. The removal test runs one Undo, asserts three items and looks at the label of `items[2]`. It does not check the other two places, and it stops before Redo.

The larger gap is an arrow press with several items selected. The comment at the top promises one undo step per press, and with a single selected item that promise is weak. If each moved item got a step of its own, one selected item would still give one step per press, so the test could not tell the difference. With two selected items, the same fault leaves one of them behind after the first Undo.

I therefore want a separate nudge test with two selected items and a third that is not selected. I could select `b` in the existing test instead, but its message says that unselected items stay, and I would lose that check or have to rework the test around a third item. A new test keeps the existing one as it is. It also lets the two items start at different heights, so a mix-up of their positions shows.

Take the items at (100, 50) and (200, 90), and press Shift+Right and then Down. They should stand at (105, 51) and (205, 91). One Undo should give (105, 50) and (205, 90), and a second should give the starting places. Two Redos then go through the same positions forwards. If each item were its own step, the first Undo would leave one of them a pixel too low and the check would fail at once. Today no check would notice, because no test presses an arrow with two items selected.

Both items move by the same distance each time, so I state the expectation once as an offset from where each was placed. The commands go in a small table whose rows build on each other, which is what the top comment already says about tables here. The unselected item is checked against a zero offset after both presses and after every command. Undo and Redo must leave it alone as much as the key presses do.

For the single-item test, I add the two name lists after the Redo. `EditHistory` documents `culprit` as the names for the steps Undo would take back, and `suspect` as those Redo would bring back. After five undos and one redo of five nudges, that means one name and four names. The position check alone would still pass if Redo dropped the remaining steps, while a count of four on `suspect` would not.

In the removal test, I check all three places after Undo: `keep` first, then "Gone1", then "Gone2". At present, a plot that held "Gone1", `keep`, "Gone2" in that order would pass, although the painting order would be wrong. Then one Redo should leave `keep` alone in the plot. This relies on the history's rule that one Redo brings back exactly one action, and it catches a removal that is redone for only one of its items.

That Redo changes how a round ends. The comment in the loop says that the first round's Undo brought all three items back, and that is no longer the state the second round meets: `keep` alone is left. Emptying the plot is still needed, so the code there stays and the comment has to give the new reason. The first round's removal now stays on the undo side of the history, but the second round takes back only its own newest step. The comment at the top should also say that a press is one step however many items are selected, since the tests now check that.

@@ -4,7 +4,8 @@
 
 // Sends key presses to the window and checks their effect on the selected items, on the history
 // and on curtain adjust mode. Arrow keys change left and top and add one undo step per press,
-// while a removal of several items is a single step. The cases in a table build on each other, so
+// however many items are selected, and a removal of several items is a single step too: Undo and
+// Redo take it back and bring it again as a whole. The cases in a table build on each other, so
 // their order matters.
 TEST_F(StageTest, ArrowsNudgeSelectedItemsOnePixelOrFiveWithShiftEachUndoable) {
     auto a = addItem(100, 50, 40, 30, "A");
@@ -32,12 +33,44 @@
     EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 50));
     CommandDispatch::run(QStringLiteral("EditRedo"));
     EXPECT_EQ(QPoint(a->left, a->top), QPoint(99, 50)) << "the first nudge again";
+    // The one nudge brought back can be undone, the other four still wait for Redo.
+    EXPECT_EQ(EditHistory::current().culprit().size(), 1);
+    EXPECT_EQ(EditHistory::current().suspect().size(), 4);
+}
+
+TEST_F(StageTest, ArrowsNudgeSeveralSelectedItemsTogetherAsOneStep) {
+    auto a = addItem(100, 50, 40, 30, "A");
+    auto b = addItem(200, 90, 40, 30, "B");
+    auto still = addItem(300, 50, 40, 30, "Still");
+    a->selected = true;
+    b->selected = true;
+    // How far both selected items stand from where they were placed.
+    const auto expectMovedBy = [&](QPoint by) {
+        EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 50) + by);
+        EXPECT_EQ(QPoint(b->left, b->top), QPoint(200, 90) + by);
+        EXPECT_EQ(QPoint(still->left, still->top), QPoint(300, 50)) << "unselected items stay";
+    };
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down);
+    expectMovedBy({5, 1});
+    // Each command takes back or brings back one press for both items.
+    struct Case {
+        QString command;
+        QPoint by;
+    } cases[] = {{QStringLiteral("EditUndo"), {5, 0}},
+                 {QStringLiteral("EditUndo"), {0, 0}},
+                 {QStringLiteral("EditRedo"), {5, 0}},
+                 {QStringLiteral("EditRedo"), {5, 1}}};
+    for (const Case &c : cases) {
+        CommandDispatch::run(c.command);
+        expectMovedBy(c.by);
+    }
 }
 
 TEST_F(StageTest, BackspaceAndDeleteRemoveTheSelectedItems) {
     for (int k : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
-        // The Undo of the first round brought all three items back, so the second round starts by
-        // emptying the plot.
+        // The Redo of the first round left the kept item in the plot, so the second round starts
+        // by emptying it.
         Plot::current().items.clear();
         auto keep = addItem(10, 10, 20, 20, "Keep");
         addItem(50, 10, 20, 20, "Gone1")->selected = true;
@@ -53,7 +86,13 @@
         // One Undo puts both back where they stood.
         CommandDispatch::run(QStringLiteral("EditUndo"));
         ASSERT_EQ(Plot::current().items.size(), 3u);
+        EXPECT_EQ(Plot::current().items[0], keep);
+        EXPECT_EQ(Plot::current().items[1]->label, "Gone1");
         EXPECT_EQ(Plot::current().items[2]->label, "Gone2");
+        // One Redo takes both out again.
+        CommandDispatch::run(QStringLiteral("EditRedo"));
+        ASSERT_EQ(Plot::current().items.size(), 1u);
+        EXPECT_EQ(Plot::current().items[0], keep);
     }
 }
 
